The test for a rename made while offline can pass without showing what it claims. Every full state it sends lists the same two scenes in the same order. After the link comes back, the expected names are therefore already on screen before the desktop's answer is read, and an own name tied to its place instead of its id would go unnoticed. Please make the test prove that each later answer has really been read and that the own name follows the entry's id when the list changes. Programs can be renamed too, so they need the same coverage as scenes.

The rename test walks through three situations: a rename while the link is lost, the desktop's next full state after the link returns, and the names flag switched off and on. It builds `baState` once, with Opening under id 2 and Finale under id 7, and sends that same datagram every time. The comment above the test presents this as an advantage, because any difference in the list then comes from the client. I think it is the cause of the weakness: when nothing differs in the answer, nothing shows that the answer was read.

The clearest case is the return of the link. Before the desktop answers, the offline rename has already turned the first entry into Intro, and the second one is still Finale. The test sends the echo, takes the registration, sends `baState`, waits for `CClientCore::Connected` and then compares place 0 with Intro and place 1 with Finale. Both names are already in the list before that full state leaves the desktop.

The wait does not reliably close that gap. The comment in the test says that the echo ends the lost state, so the core probably reports `Connected` from the echo onwards, and `QTRY_COMPARE` can then succeed on its first look. Whether that is so depends on how the core computes its state. The test should not rest on it either way, because the name comparisons cannot tell the two cases apart.

The second gap concerns ids. The test checks that the rename is stored under id 2, and its comment explains that this lets the name be matched again when a new list arrives. Yet no list ever arrives in which id 2 has a different place. A client that put the own name back at place 0 would pass every comparison here.

With concrete values: the list shows Intro, Finale after the rename, and the present answer is Opening, Finale. Matching by id gives Intro, Finale. Matching by place also gives Intro, Finale, and so does ignoring the datagram altogether. Three different behaviours lead to one result, so the check cannot separate the right one from the two wrong ones.

I therefore want a second answer with one more entry at the front: Prologue with id 1, then Opening, then Finale. Matching by id now gives Prologue, Intro, Finale. Matching by place gives Intro, Opening, Finale, which fails. Ignoring the answer leaves two entries, so the wait for three runs out and the test fails there.

Putting the new entry first is deliberate. At the end of the list it would still prove that the answer was read, but Opening would stay at place 0 and the id question would remain open. Giving it id 1 keeps the ids in ascending order, so the expected order does not depend on whether the client keeps the desktop's order or sorts by id. The test has no reason to take a position on that.

The number of entries is a good signal to wait for, because it changes only when the list is rebuilt from an answer. It works only if consecutive answers differ in length, so the sequence has to alternate: two entries at first, three after the link returns, two with the names flag off and three with it on again. The helper that sends the answer refuses one that is as long as the list already shown. Otherwise a later change to the test data could quietly bring the old weakness back.

I considered waiting on `IsStateReceived` or on the state again, but neither has to change when a connected window reads another full state. A fixed delay would make the test slower and would still prove nothing if the datagram were ignored. Waiting on the list itself also means that the wait and the comparison look at the same object, so no step between the core and the page is taken on trust.

The loop over the names flag gains from the same approach. Today it waits until place 0 shows Opening or Intro and looks at no other entry. With the flag off I expect exactly Opening, Finale, and with it on exactly Prologue, Intro, Finale. Comparing the whole list of names also catches an own name that lands on the wrong entry or on two entries.

In that loop the settings page is current when the answer arrives. `CClientCore` is documented so that the first full state of a run chooses the page and later ones keep it. Once the answer is known to have been read, checking that the settings page is still current becomes meaningful, and it costs one comparison per round. Made before the answer was read, the same comparison would say very little.

Programs deserve the same walk. `CSceneList` serves both lists, but the window has separate slots for the two kinds, and the settings keep separate records in `m_lstScenes` and `m_lstPrograms`. A mix-up between them would not show while only scenes are renamed. I prefer a data column to a second copy of the test, since the steps are identical. The stored record is then checked in the list that belongs to the row, and the other list has to stay empty.

The programs row needs one extra step at the start. The first full state opens the scenes page, so the programs page has to be chosen through the menu before its entries are laid out and can take a right press. The scenes row needs no press, because its page is already open. The existing wait for a rectangle then covers both rows, and the same scripted answers should fit, because both pages use the same list class and its rename menu.

What the test pins down in the end is that the own name survives a fresh full state, follows the id, and gives way to the desktop's name only while the flag is off. The checks on the offline press, on the silent socket and on the single registration after the echo stay as they are. The comments that speak of one unchanging full state, or of a scene only, have to be reworded, because they would no longer be true.

@@ -129,6 +129,31 @@
     return desktop.socket.Take();
 }
 
+// The names a list shows, in the order of its entries.
+QStringList Names(const CSceneList &list)
+{
+    QStringList lstNames;
+    for (const CSceneListItem &item : list.Items())
+        lstNames.append(item.sName);
+    return lstNames;
+}
+
+// Sends a further full state to a window that already shows a list, and waits until the list has
+// been rebuilt from it. The entries go out as scenes or programs, whichever the list shows.
+bool AnswerAgain(Desktop &desktop, const CTabrinoRig &rig, const CSceneList &list,
+                 const QList<SpSceneEntry> &lstEntries)
+{
+    // The number of entries is the sign that the answer was read, so it has to differ from what
+    // the list holds now. Without that the wait below would end before the datagram arrived.
+    if (list.Items().size() == lstEntries.size()) {
+        qWarning("the answer is as long as the list shown, so reading it could not be noticed");
+        return false;
+    }
+    desktop.socket.Send(list.IsScenes() ? FullState(lstEntries) : FullState({}, lstEntries), rig.config.nListenPort,
+                        kClientIp);
+    return QTest::qWaitFor([&list, &lstEntries] { return list.Items().size() == lstEntries.size(); });
+}
+
 } // namespace
 
 // Each test has its own desktop socket and rig, so settings and ports do not carry over. The usual
@@ -150,6 +175,7 @@
     void closePictureQuits();
     void escapeHeldDownQuitsOnce();
     void leavingSettingsKeepsOrStoresTheLock();
+    void renameOfflineKeptByNamesFlag_data();
     void renameOfflineKeptByNamesFlag();
     void failedSaveIsLogged();
     void serverAddressSurvivesARestart_data();
@@ -472,23 +498,43 @@
     QVERIFY(CPasswordDigest::Check(lstValues.at(0).mid(9), QStringLiteral("new")));
 }
 
+void TestTabrino::renameOfflineKeptByNamesFlag_data()
+{
+    // Which list the renamed entry is in. The window stores the own names of scenes and programs
+    // apart, so each list goes through all the steps.
+    QTest::addColumn<bool>("scenes");
+    QTest::newRow("a scene") << true;
+    QTest::newRow("a program") << false;
+}
+
 // Tests the rename in three situations: made while the link is lost, kept when the desktop sends
-// its own name again, and switched off and on with the names flag. The same full state is sent
-// each time, so any difference in the list comes from the client.
+// its own name again, and switched off and on with the names flag. The desktop never changes the
+// name of an entry, so a different name in the list comes from the client. Only the number of
+// entries changes from one full state to the next, which shows that each of them was read.
 void TestTabrino::renameOfflineKeptByNamesFlag()
 {
+    QFETCH(bool, scenes);
     Desktop desktop;
     CTabrinoRig rig(kClientIp, desktop.socket.Port());
     Tabrino &window = rig.Open();
     window.resize(window.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QByteArray baState = FullState({{QByteArray("Opening"), 2, 0, false}, {QByteArray("Finale"), 7, 0, false}});
+    const QList<SpSceneEntry> lstEntries{{QByteArray("Opening"), 2, 0, false}, {QByteArray("Finale"), 7, 0, false}};
+    // The additional entry comes first, so Opening moves from place 0 to place 1 and keeps its id.
+    // An own name that was tied to the place would then show on Prologue.
+    const QList<SpSceneEntry> lstLonger{{QByteArray("Prologue"), 1, 0, false},
+                                        {QByteArray("Opening"), 2, 0, false},
+                                        {QByteArray("Finale"), 7, 0, false}};
+    const QByteArray baState = scenes ? FullState(lstEntries) : FullState({}, lstEntries);
     window.OnTimer();
     QCOMPARE(Received(desktop, 1), QList<QByteArray>{CSpMessage::Register()});
     desktop.socket.Send(baState, rig.config.nListenPort, kClientIp);
     QTRY_COMPARE(window.Core().State(), CClientCore::Connected);
-    CSceneList &list = *window.ScenesPage()->List();
+    // The first full state has opened the scenes page; the programs have to be chosen.
+    if (!scenes)
+        PressMenu(window, CPopupMenu::ItemPrograms);
+    CSceneList &list = *(scenes ? window.ScenesPage() : window.ProgramsPage())->List();
     // Items get their rectangles once the list is laid out on screen. value(0) gives an empty
     // entry while the list is still empty, so the wait can begin before there is anything to
     // index.
@@ -510,11 +556,15 @@
     QTest::mousePress(&list, Qt::RightButton, {}, list.Items().at(0).rect.center());
     QCOMPARE(rig.prompt.Unused(), 0);
     QCOMPARE(list.Items().at(0).sName, QStringLiteral("Intro"));
-    // Only the renamed scene is stored, and under its id 2 rather than its place 0, so the name
+    // Only the renamed entry is stored, and under its id 2 rather than its place 0, so the name
     // can be matched again when a new list arrives.
-    QCOMPARE(window.Settings().m_lstScenes.size(), 1);
-    QCOMPARE(window.Settings().m_lstScenes.at(0).nId, 2);
-    QCOMPARE(window.Settings().m_lstScenes.at(0).sName, QStringLiteral("Intro"));
+    const CClientSettings &settings = window.Settings();
+    const QList<CSceneParams> &lstOwn = scenes ? settings.m_lstScenes : settings.m_lstPrograms;
+    QCOMPARE(lstOwn.size(), 1);
+    QCOMPARE(lstOwn.at(0).nId, 2);
+    QCOMPARE(lstOwn.at(0).sName, QStringLiteral("Intro"));
+    // The other list may use the same id for something else and must not get the name.
+    QVERIFY((scenes ? settings.m_lstPrograms : settings.m_lstScenes).isEmpty());
     QVERIFY(Received(desktop, 0).isEmpty());
 
     // The desktop answers again; the next full state keeps the new name
@@ -525,10 +575,13 @@
     // No tick is needed here: waiting for the datagram runs the event loop, which reads the echo
     // and sends the registration.
     QCOMPARE(Received(desktop, 1), QList<QByteArray>{CSpMessage::Register()});
-    desktop.socket.Send(baState, rig.config.nListenPort, kClientIp);
-    QTRY_COMPARE(window.Core().State(), CClientCore::Connected);
-    QCOMPARE(list.Items().at(0).sName, QStringLiteral("Intro"));
-    QCOMPARE(list.Items().at(1).sName, QStringLiteral("Finale"));
+    // The echo has ended the lost state already, and the list still shows the new name from the
+    // rename itself. Neither would tell whether this answer was read; the longer list does.
+    QVERIFY(AnswerAgain(desktop, rig, list, lstLonger));
+    QCOMPARE(window.Core().State(), CClientCore::Connected);
+    // The own name went with id 2 to its new place.
+    QCOMPARE(Names(list),
+             QStringList({QStringLiteral("Prologue"), QStringLiteral("Intro"), QStringLiteral("Finale")}));
 
     // Names off: the settings page asks for a fresh state, which shows the
     // desktop's name; on again, the own name is back.
@@ -539,9 +592,15 @@
         QCOMPARE(window.Settings().m_bSceneParams[CClientSettings::ParamName], bOn);
         window.OnTimer();
         QCOMPARE(Received(desktop, 1), QList<QByteArray>{CSpMessage::Register()});
-        desktop.socket.Send(baState, rig.config.nListenPort, kClientIp);
-        const QString strExpected = bOn ? QStringLiteral("Intro") : QStringLiteral("Opening");
-        QTRY_COMPARE(list.Items().value(0).sName, strExpected);
+        // The list holds three entries before the first round and two before the second, so each
+        // answer changes its length.
+        QVERIFY(AnswerAgain(desktop, rig, list, bOn ? lstLonger : lstEntries));
+        QStringList lstExpected{QStringLiteral("Opening"), QStringLiteral("Finale")};
+        if (bOn)
+            lstExpected = QStringList({QStringLiteral("Prologue"), QStringLiteral("Intro"), QStringLiteral("Finale")});
+        QCOMPARE(Names(list), lstExpected);
+        // Only the first full state of a run chooses the page; this one leaves the settings open.
+        QCOMPARE(window.CurrentPage(), window.SettingsPage());
     }
     QCOMPARE(rig.prompt.Unused(), 0);
 }
